The tests for whole reads beside another store's deletes cover searches and one-field reads. Counts, and visits that hand out matches block by block, promise the same single state of the table but go unchecked there. Please check them too, including while the store holds the change lock and where the system keeps no locks. A read that shows a doomed record although an earlier doomed one is missing should also count as faulty, since deletes go from the last back. Finally, if the second store cannot open the table, the test should fail instead of reading on without end.

The comment at the head of this file names the reads under test: a search, an extended search and a registration's read of one field. The store has two more operations that go over the whole table under the read lock. `Count` and `CountExt` return how many records match without filling a list, and `VisitMatches` hands matches out block by block on several threads, as one read. Both make the promise this file exists to check, so they belong in it.

The visit is the more interesting of the two. Its slots read different blocks at the same time, and the caller receives the blocks in file order. If the lock did not cover the whole visit, a delete could move the last record into a block that one slot has already passed, or cut the file before another slot reaches the end. That is exactly the failure the delete test looks for, so the visit fits as further entries in `kReads`.

To do that I need a function that turns a visit into a list of phones. The match callback runs on the slot's own thread, so pushing into one shared vector from there would be a data race in the test itself. The store calls the block callback one call at a time, and a slot does not go on to its next block before that. I therefore keep one vector per slot, and the block callback appends that vector to the result and clears it.

The visit's fields come without trailing blanks, so the phone can be taken as it is, with no search for the first blank. I use four slots and blocks of 1000 records. The store may run fewer slots if the system refuses a thread, and an array of four is still large enough then. Three entries cover every record, the kept records, and a phone pattern.

A count gives a number and no phones, so it cannot go through `Faults`. It gets its own small table of cases and its own test. When the criteria match only kept records, the answer has to be exactly `kKept` at every moment. When they match everything, it can be at most `kKept + kDoomed` at first and never less than `kKept`.

For the second kind I can ask for a little more. The other store only deletes, so a later count can never exceed an earlier one. The test keeps the last accepted count as the new upper bound. If one count gives `kKept + 100` and the next gives `kKept + 101`, the second is a fault, although it lies within the original range. These bounds do not catch every error, because a missed kept record can hide among the doomed ones still standing. The cases limited to kept records catch that, since there the lower and upper bound are the same.

`Faults` itself is also too lenient about doomed records. Its last loop accepts any phone that starts with `D` and was seen once, whatever its number. But the deletes run from `kDoomed` down to 1, so every state of the table holds the first so many doomed records with no gap. A read that mixes two states can break that rule while each kept record still appears once.

Take a read that returns all the kept phones plus `D0` and `D2`. With the present loop, both remaining entries start with `D` and have a count of 1, so the result is an empty string and the read passes. With the new code, `D0` is taken out, the walk stops at the missing `D1`, and `D2` is left over. The result is then " beyond the first 1 doomed: D2 seen 1 times;". A read with `D0` and `D1` still gives an empty string.

The walk stops at a doomed record seen twice as well, so that case stays a fault, and a phone of any other kind is still in the map at the end and is reported. With `keptOnly` the walk does not start at all, so every doomed phone is reported, as today. Nothing that is a fault now becomes acceptable. I considered comparing the exact order of the phones as well, but that would tie the check to how the found list is arranged, while the question here is which records a read sees.

The delete test has a weakness in its own structure. The second store is opened inside the thread, and `ASSERT_EQ` there returns from the lambda on failure. In that case `deleting = false` is never reached, and the main thread stays in `while (deleting)` for good. A failure to open would then show up as a hanging test run instead of a failed test.

The count test needs the same loop, so I move it into the fixture as one function that takes the changes and the read. That function opens the second store before it starts the thread. If the open fails, the assertion leaves the function while no thread exists yet, and there is no loop to get stuck in. Setting the flag on the failure path inside the thread would also work, but opening first needs no special path. The deletes and their 300 microsecond pauses stay as they are.

Two other tests get small additions. In the one that holds the change lock, the store has just read record 6 back, so the table has six records at that point. A count and a visit by the same store must both give 6, and must not wait for a lock the store itself holds. In the one where every lock is refused, an extended count with "10?" and a visit with "10" must find the same five records that `Count` with "10" finds there.

In the lock-holding test I use only `EXPECT` checks, because a reader thread is still running at that point. A fatal assertion would leave the test while the `std::thread` is joinable, and that ends the whole program.

What the tests should pin down is that each accepted read matches a state the table really had, and that after the last delete exactly the kept records remain. The checks after the loops do the latter: `Faults` with `keptOnly` set to true must be empty, and each count must equal `kKept`. As today, a quick run of deletes could overlap with few reads, and the failure message still says how many reads there were. The only new include is `<array>`, for the slots and the field views the visit hands over.

@@ -1,8 +1,10 @@
-// Whole reads beside another store's changes: a search, an extended search
-// and a registration's read of one field each see the table as one state,
-// while a delete moves the last record into a place the read has passed
-// and cuts the file; and a change waits only for the reads under way, not
-// for reads that keep following each other.
+// Whole reads beside another store's changes: a search, an extended search,
+// a count, a visit of the matches and a registration's read of one field
+// each see the table as one state, while a delete moves the last record
+// into a place the read has passed and cuts the file; and a change waits
+// only for the reads under way, not for reads that keep following each
+// other.
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -53,6 +55,26 @@
         base.GetFound(i, rec);
         tels.push_back(rec.Tel.substr(0, rec.Tel.find(' ')));
     }
+    return tels;
+}
+
+// The phones a visit hands out, in the order of its blocks. A slot's
+// matches come on a thread of its own, so each slot keeps them apart until
+// its block's turn.
+std::vector<std::string> VisitedTels(TBase& base, const TBaseRec& criteria, bool telPattern) {
+    constexpr unsigned kSlots = 4;
+    constexpr std::size_t kBlockRecords = 1000;
+    std::array<std::vector<std::string>, kSlots> ofBlock;
+    std::vector<std::string> tels;
+    base.VisitMatches(
+        criteria, telPattern, kSlots, kBlockRecords,
+        [&](unsigned slot, const std::array<std::string_view, store::kFieldCount>& fields, std::int32_t) {
+            ofBlock[slot].emplace_back(fields[store::fiTel]);
+        },
+        [&](unsigned slot) {
+            tels.insert(tels.end(), ofBlock[slot].begin(), ofBlock[slot].end());
+            ofBlock[slot].clear();
+        });
     return tels;
 }
 
@@ -95,14 +117,31 @@
          return tels;
      },
      false},
+    {"VisitMatches, every record", [](TBase& b) { return VisitedTels(b, TBaseRec{}, false); }, false},
+    {"VisitMatches, the kept records", [](TBase& b) { return VisitedTels(b, Rec("K"), false); }, true},
+    {"VisitMatches, by a pattern", [](TBase& b) { return VisitedTels(b, Rec("?"), true); }, false},
+};
+
+struct CountCase {
+    const char* what;
+    std::int32_t (*count)(TBase& base);
+    bool keptOnly;  // the count takes in no doomed record
+};
+
+const CountCase kCounts[] = {
+    {"Count, every record", [](TBase& b) { return b.Count(TBaseRec{}); }, false},
+    {"Count, the kept records", [](TBase& b) { return b.Count(Rec("K")); }, true},
+    {"CountExt, every record", [](TBase& b) { return b.CountExt(Rec("?")); }, false},
+    {"CountExt, the kept records", [](TBase& b) { return b.CountExt(Rec("K?")); }, true},
 };
 
 void NoteSeen(std::string& faults, const std::string& tel, int times) {
     faults.append(" ").append(tel).append(" seen ").append(std::to_string(times)).append(" times;");
 }
 
-// What is wrong with one read: a kept record missing or seen twice, or a
-// record that is neither kept nor doomed.
+// What is wrong with one read: a kept record missing or seen twice, a
+// doomed one seen twice or without all the doomed before it, or a record
+// that is neither kept nor doomed.
 std::string Faults(const std::vector<std::string>& tels, bool keptOnly) {
     std::map<std::string, int> seen;
     for (const std::string& tel : tels) ++seen[tel];
@@ -112,39 +151,81 @@
         if (times != 1) NoteSeen(faults, KeptTel(k), times);
         seen.erase(KeptTel(k));
     }
-    for (const auto& [tel, times] : seen)
-        if (keptOnly || tel[0] != 'D' || times != 1) NoteSeen(faults, tel, times);
+    // The doomed go from the last of them back to the first, so every state
+    // of the table holds the first so many of them, without a gap.
+    std::int32_t standing = 0;
+    for (; !keptOnly && standing < kDoomed; ++standing) {
+        const auto at = seen.find(Numbered('D', standing));
+        if (at == seen.end() || at->second != 1) break;
+        seen.erase(at);
+    }
+    if (!seen.empty()) faults.append(" beyond the first ").append(std::to_string(standing)).append(" doomed:");
+    for (const auto& [tel, times] : seen) NoteSeen(faults, tel, times);
     return faults;
 }
 
-class WholeReadTest : public StoreTest {};
+class WholeReadTest : public StoreTest {
+protected:
+    // Calls `faultsOfRead` again and again while another store makes
+    // `changes` on a thread of its own; each call makes one read and says
+    // what is wrong with it, and none may find a fault. The other store
+    // opens the table before the thread starts, so that a failure to open
+    // it ends here and leaves no loop waiting for the changes.
+    void ReadWhileAnotherStore(const std::function<void(TBase&)>& changes,
+                               const std::function<std::string()>& faultsOfRead) {
+        TBase other;
+        other.SetFileName(path_);
+        ASSERT_EQ(other.Open(), store::stDone);
+        std::atomic<bool> changing{true};
+        std::thread changer([&] {
+            changes(other);
+            changing = false;
+        });
+        int reads = 0, faulty = 0;
+        std::string firstFault;
+        while (changing) {
+            const std::string faults = faultsOfRead();
+            ++reads;
+            if (faults.empty()) continue;
+            if (faulty++ == 0) firstFault = faults.substr(0, 300);
+        }
+        changer.join();
+        EXPECT_EQ(faulty, 0) << "of " << reads << " reads; the first:" << firstFault;
+    }
+};
+
+void DeleteDoomed(TBase& other) {
+    for (std::int32_t n = kDoomed; n >= 1; --n) {
+        other.DeleteRec(n);
+        std::this_thread::sleep_for(std::chrono::microseconds(300));
+    }
+}
 
 TEST_F(WholeReadTest, AReadSeesEveryRecordThatStoodThroughoutOnceWhileAnotherStoreDeletes) {
     for (const ReadCase& c : kReads) {
         SCOPED_TRACE(c.what);
         OpenTable(DoomedThenKept());
-        std::atomic<bool> deleting{true};
-        std::thread deleter([&] {
-            TBase other;
-            other.SetFileName(path_);
-            ASSERT_EQ(other.Open(), store::stDone);
-            for (std::int32_t n = kDoomed; n >= 1; --n) {
-                other.DeleteRec(n);
-                std::this_thread::sleep_for(std::chrono::microseconds(300));
-            }
-            deleting = false;
+        ReadWhileAnotherStore(DeleteDoomed, [&] { return Faults(c.read(*base_), c.keptOnly); });
+        EXPECT_EQ(Faults(c.read(*base_), true), "");
+    }
+}
+
+// A count names no records, but it can neither fall below the kept ones
+// nor rise again while records are only deleted.
+TEST_F(WholeReadTest, ACountTakesInEveryRecordThatStoodThroughoutOnceWhileAnotherStoreDeletes) {
+    for (const CountCase& c : kCounts) {
+        SCOPED_TRACE(c.what);
+        OpenTable(DoomedThenKept());
+        std::int32_t most = c.keptOnly ? kKept : kKept + kDoomed;
+        ReadWhileAnotherStore(DeleteDoomed, [&] {
+            const std::int32_t counted = c.count(*base_);
+            if (counted < kKept || counted > most)
+                return std::string(" counted ").append(std::to_string(counted)).append(", at most ").append(
+                    std::to_string(most));
+            most = counted;
+            return std::string();
         });
-        int reads = 0, faulty = 0;
-        std::string firstFault;
-        while (deleting) {
-            const std::string faults = Faults(c.read(*base_), c.keptOnly);
-            ++reads;
-            if (faults.empty()) continue;
-            if (faulty++ == 0) firstFault = faults.substr(0, 300);
-        }
-        deleter.join();
-        EXPECT_EQ(faulty, 0) << "of " << reads << " reads; the first:" << firstFault;
-        EXPECT_EQ(Faults(c.read(*base_), true), "");
+        EXPECT_EQ(c.count(*base_), kKept);
     }
 }
 
@@ -207,6 +288,8 @@
     TBaseRec rec;
     base_->ReadRec(6, rec);
     EXPECT_EQ(rec.Tel, Padded("7", 10));
+    EXPECT_EQ(base_->Count(TBaseRec{}), 6);
+    EXPECT_EQ(VisitedTels(*base_, TBaseRec{}, false).size(), 6u);
     base_->UnlockChanges();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(seen, -1) << "the lock went with the inner unlock";
@@ -229,6 +312,8 @@
     });
     EXPECT_EQ(base_->Find(TBaseRec{}), 5);
     EXPECT_EQ(base_->Count(Rec("10")), 5);
+    EXPECT_EQ(base_->CountExt(Rec("10?")), 5);
+    EXPECT_EQ(VisitedTels(*base_, Rec("10"), false).size(), 5u);
     TBaseRec rec;
     base_->ReadRec(2, rec);
     EXPECT_EQ(rec.RecNo, 2);
